The recording window in the title bar tests misreports what the treatment does to it. It drops the fraction of each content frame coordinate, so a frame that is off by part of a point looks correct. It also ignores a new style mask when the mask is read back, so a second treatment starts from the original mask, unlike on a real window. Make the fake record frames exactly and hold the mask it was given. The tests should cover a window with a fractional size and a window treated twice. Today's expected steps must still hold.

The fake exists so that the tests can judge the window changes without AppKit, and its record is the evidence they compare. Two of its setters weaken that evidence. `set_content_view_frame` casts all four doubles to `int` before it writes the step, and `set_style_mask` writes its step but leaves `mask` alone, so `style_mask()` goes on returning the starting value. Both are deliberate according to their comments, but both can hide a mistake in the treatment.

The frame is the clearer case. A call with 0, 0, 1280.5 and 828.25 is recorded today as "content frame 0,0,1280,828", which is the same text that a call with 1280 and 828 gives. An origin of -0.5 is recorded as 0, because the cast truncates towards zero. No expectation on the recorded text can detect such an error. The sizes make it worse: `frame_width()` and `frame_height()` return the fixed values 1280.0 and 828.0, so a test cannot even pose the question with a fractional window.

For the mask, the start value is 1 | 2 | 4 | 8, which is 15, and adding `kFullSizeContentViewMask`, 32768, gives 32783. After the first treatment a real window would report 32783, but the fake still reports 15. A second treatment of the same fake therefore repeats the first computation and says nothing about a window that has already been treated. The case with `style mask 32769` does cover a mask that holds the bit beforehand, but there the test sets the mask by hand and does not get it from the setter.

I format the frame through a `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals for a double, so the step would become "content frame 0.000000,..." and the present expectation would have to change for no benefit. The stream's default notation writes 1280.0 as "1280" and 0.0 as "0", so the step for the default window stays "content frame 0,0,1280,828". The default precision of six significant digits would still round 1280.125, so I set it to `max_digits10`. A value such as 0.1 then prints with a long tail, which is acceptable in a record whose purpose is to be exact. Halves and quarters have exact binary representations and print cleanly.

Recording the frame as a separate list of doubles is another way to do it, but it would take the frame out of the single ordered list in `calls`, and the position of the frame among the other steps is part of what the tests check. Keeping the text form preserves that. The width and height become fields with the present values as defaults, in the same way as `mask` and `content_view`, so a test can choose a size and other tests need no setup.

Storing the mask is one assignment in the setter. It should not affect a test that treats its window once, since the treatment probably reads the mask only before it sets it. The comment above `style_mask()` says that the setter leaves `mask` as it was, so it has to be rewritten, and so does the comment that explains the cast.

Two new tests use the improved fake. The first treats one window twice: after the first round `mask` must be 32783, and the second round must record the same steps and leave 32783 in place. If the bit were toggled, the second round would record 15; if it were added arithmetically, it would record 65551. With the present setter, neither mistake would show up in a second round.

The second test gives the window a size of 1280.5 by 828.25 and expects the whole sequence, with "content frame 0,0,1280.5,828.25" in sixth place. This rests on the treatment passing the window's size through unrounded. The interface takes and returns doubles, and the fake's own comment says that the two sizes come back in the frame step, so that is almost certainly the case. The expectation spells out all seven steps instead of searching for one, so it also shows that a fractional size disturbs nothing else.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "desktop/log_capture.h"
 
@@ -76,10 +77,11 @@
   void set_appearance_named(std::string_view name) override {
     calls.push_back("appearance " + std::string(name));
   }
-  // Reading the mask is not recorded, and the setter below leaves `mask` as it was, so a test sees
-  // the value written in `calls` alone.
+  // Reading the mask is not recorded. The setter below stores the value as a real window does, so
+  // a second treatment starts from the mask that the first one left.
   unsigned long style_mask() override { return mask; }
   void set_style_mask(unsigned long value) override {
+    mask = value;
     calls.push_back("style mask " + std::to_string(value));
   }
   void set_titlebar_appears_transparent(bool transparent) override {
@@ -90,13 +92,15 @@
   }
   void clear_titlebar_background() override { calls.push_back("clear background"); }
   bool has_content_view() override { return content_view; }
-  // The two sizes come back in the expected step "content frame 0,0,1280,828".
-  double frame_width() override { return 1280.0; }
-  double frame_height() override { return 828.0; }
+  // The default sizes come back in the expected step "content frame 0,0,1280,828".
+  double frame_width() override { return width; }
+  double frame_height() override { return height; }
   void set_content_view_frame(double x, double y, double w, double h) override {
-    // Cast to int so that the recorded text has no decimals; a fraction would be cut off.
-    calls.push_back("content frame " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," +
-                    std::to_string(int(w)) + "," + std::to_string(int(h)));
+    // Whole numbers are written without decimals, and a fraction is kept with all its digits.
+    std::ostringstream step;
+    step.precision(std::numeric_limits<double>::max_digits10);
+    step << "content frame " << x << "," << y << "," << w << "," << h;
+    calls.push_back(step.str());
   }
   void set_content_view_autoresizing_mask(unsigned long value) override {
     calls.push_back("autoresizing " + std::to_string(value));
@@ -104,6 +108,8 @@
 
   unsigned long mask = 1 | 2 | 4 | 8;  // titled, closable, miniaturizable, resizable
   bool content_view = true;
+  double width = 1280.0;
+  double height = 828.0;
   std::vector<std::string> calls;
 };
 
@@ -125,6 +131,29 @@
   EXPECT_THAT(without_content.calls,
               ElementsAre("appearance NSAppearanceNameAqua", "style mask 32769", "transparent YES",
                           "title visibility 1", "clear background"));
+}
+
+TEST(UnifiedTitlebarChanges, SecondTreatmentRepeatsTheSameSteps) {
+  RecordingWindow window;
+  apply_unified_titlebar_changes(window);
+  EXPECT_EQ(window.mask, 32783u);
+
+  // The second round reads 32783, the mask set by the first, and must write it back unchanged.
+  const std::vector<std::string> first_round = window.calls;
+  window.calls.clear();
+  apply_unified_titlebar_changes(window);
+  EXPECT_EQ(window.calls, first_round);
+  EXPECT_EQ(window.mask, 32783u);
+}
+
+TEST(UnifiedTitlebarChanges, ContentFrameKeepsFractionsOfAPoint) {
+  RecordingWindow window;
+  window.width = 1280.5;
+  window.height = 828.25;
+  apply_unified_titlebar_changes(window);
+  EXPECT_THAT(window.calls, ElementsAre("appearance NSAppearanceNameAqua", "style mask 32783",
+                                        "transparent YES", "title visibility 1", "clear background",
+                                        "content frame 0,0,1280.5,828.25", "autoresizing 18"));
 }
 
 // The treatment's host: a window that may or may not exist, a page that loads or not, and a
